When a position axis check fails, the test output says too little to find the fault. Crowded labels are reported only as a count, and an uneven step or a missing label at an end comes without the labels involved. Worse, if the first two labels read the same, the step between them is zero and the round-step check never returns, so the test hangs instead of failing. Make these failures name the labels and their places, and make a zero step an ordinary failure. What passes and what fails otherwise stays the same.

The position axis tests exist to catch labels that crowd each other, that are rounded away from their ticks or that go missing. The checks themselves are sound, but several of them say little when they fail. Somebody reading a failed run has to work out which labels were on the axis before the fault can be traced, and in one case the run does not end at all.

The most serious case is in is_round_step. It strips trailing zeros with a loop that continues while step % 10 is 0. For 0 that condition always holds, because 0 divided by 10 is 0 again, so the function never returns. The comment above it says the step must be positive, but PositionLabels computes the step as positions[1] - positions[0], and those positions are read from the labels. If the code under test loses a decimal and the first two labels both read "150.0", the difference is 0. That is just the kind of rounding fault this test is for, and it turns into a hang.

I make is_round_step return false for any step that is not positive, before the loop starts. An argument of 0 then gives false, and the EXPECT_TRUE in PositionLabels fails with the value 0 printed. PositionStep uses an ASSERT_TRUE on the same function, so a zero from position_label_step stops that test there. Positive steps take the same path as before: 5000 still becomes 5 and passes, and 2500 still becomes 25 and does not. Negative steps returned false already, since stripping their zeros never yields 1, 2 or 5. An assertion in the test ahead of the call would also work, but it would have to be repeated wherever the function is used, whereas the weakness is in the function.

The second weakness is crowded_pairs. It computes the gap between each two neighbouring labels, compares it with the width of one character and then keeps only a count. Take labels set in 10 px, where a character counts as 6 px wide, with "5" at offset 20 and "10" at offset 30. The first label ends at 23 and the second starts at 24, so the gap is 1 px where 6 px are needed. Today the failure says that 1 was found where 0 was expected. Which pair it was, and how narrow the gap is, has been computed and thrown away.

I let crowded_pairs return a list of strings, one for each crowded pair, holding both labels, the gap and the width needed. In the same example the list has one entry, "'5' and '10' stand 1.000000 px apart and need 6.000000". The tests compare the list with an empty one, and GoogleTest prints the elements of a vector when such a comparison fails, so the detail appears without any extra message code. The condition for a crowded pair is the same strict comparison, so a gap of exactly one character still counts as enough. An axis with fewer than two ticks still gives no pairs.

I considered keeping the count and streaming a separate description at the call sites. That would need a second function to walk over the same pairs with the same arithmetic, and the two could drift apart. Returning the pairs keeps the decision and its explanation in one place. The price is a changed return type, so the three comparisons that use the count have to change with it.

Some failures concern the axis as a whole and not a pair. For these I add a describe overload for FigureAxis that lists every tick as its label and offset, or says "no ticks" for an empty axis. An overload seems right because the question it answers is always what stands where, and std::to_string is precise enough for offsets in pixels. The check that at least two ticks exist uses it, as do the two checks that no more than the outermost labels are dropped.

In PositionStep the second half shows that the next smaller round step would crowd the labels. When it fails, no pair is crowded, so the list is empty and of no help. What the reader needs then is the finer axis itself. I therefore build that axis once, check that its list of crowded pairs is not empty, and print the smaller step together with the ticks. The guard for a step of 1 remains, because round_step_below would give 0 there.

The comparison of successive steps in PositionLabels gets the two labels it is looking at. Without them, a failure shows two differences in bases and leaves open where on the axis the irregularity lies. With a missing label in the middle, the message now points at the neighbours on either side of the hole.

No limit or expected value changes, so a correct layout passes as it does now. The wording of the messages needs no test of its own, as it is read only by people. What matters is that the empty list means the same as the former zero, and that holds because an entry is added under exactly the condition that used to raise the count.

@@ -64,8 +64,10 @@
 }
 
 // Trailing zeros are stripped until the leading digit remains: 5000 becomes 5 and passes, 2500
-// becomes 25 and does not. The step must be positive.
+// becomes 25 and does not. A step of zero, which two equal labels give, would be stripped for
+// ever, so it is turned away first and the calling test fails instead of hanging.
 bool is_round_step(long long step) {
+    if (step <= 0) return false;
     while (step % 10 == 0) step /= 10;
     return step == 1 || step == 2 || step == 5;
 }
@@ -80,16 +82,33 @@
     return mantissa == 1 ? power / 2 : mantissa == 2 ? power : 2 * power;
 }
 
-// Pairs of neighbouring labels closer than their half-widths and one character.
-int crowded_pairs(const FigureAxis& axis) {
-    int crowded = 0;
+// Every tick with its offset in pixels, for the message of a failed check:
+// "'0' at 0.500000, '5' at 21.250000".
+std::string describe(const FigureAxis& axis) {
+    std::string ticks;
+    for (const AxisTick& tick : axis.ticks) {
+        if (!ticks.empty()) ticks += ", ";
+        ticks += "'" + tick.label + "' at " + std::to_string(tick.offset);
+    }
+    return ticks.empty() ? "no ticks" : ticks;
+}
+
+// Pairs of neighbouring labels closer than their half-widths and one character. Each pair is
+// given in words with its gap, so that a failed comparison prints which labels crowd and by how
+// much.
+std::vector<std::string> crowded_pairs(const FigureAxis& axis) {
+    const double needed = label_width("0", axis.font_size);
+    std::vector<std::string> crowded;
     for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
         // Labels are centred on their ticks, so half the width reaches to each side. Ticks must
         // come in ascending offset for the pairs to be neighbours; fewer than two ticks give no
         // pairs and so count as uncrowded.
         const double left_end = axis.ticks[i - 1].offset + label_width(axis.ticks[i - 1].label, axis.font_size) / 2;
         const double right_start = axis.ticks[i].offset - label_width(axis.ticks[i].label, axis.font_size) / 2;
-        if (right_start - left_end < label_width("0", axis.font_size)) ++crowded;
+        const double gap = right_start - left_end;
+        if (gap < needed)
+            crowded.push_back("'" + axis.ticks[i - 1].label + "' and '" + axis.ticks[i].label + "' stand " +
+                              std::to_string(gap) + " px apart and need " + std::to_string(needed));
     }
     return crowded;
 }
@@ -124,8 +143,8 @@
     const FigureAxis& axis = layout.position;
     // An assertion that stops the test, because the step is later taken from the first two
     // positions.
-    ASSERT_GE(axis.ticks.size(), 2u) << "too few labels to read the axis by";
-    EXPECT_EQ(crowded_pairs(axis), 0);
+    ASSERT_GE(axis.ticks.size(), 2u) << "too few labels to read the axis by: " << describe(axis);
+    EXPECT_EQ(crowded_pairs(axis), std::vector<std::string>{});
     // The gap check uses the mean of the two widths, so a wide label beside a narrow one could
     // pass it with centres closer than the wide label's width. This asks for that distance as
     // well.
@@ -156,7 +175,9 @@
     }
     const long long step = positions[1] - positions[0];
     EXPECT_TRUE(is_round_step(step)) << step;
-    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i] - positions[i - 1], step);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i] - positions[i - 1], step)
+            << "between " << axis.ticks[i - 1].label << " and " << axis.ticks[i].label;
     // Only the labels at the very ends may be dropped, where they would leave the figure.
     const double cell = layout.plot.width / record.columns;
     // first and last stand at cell centres, so their distance in bases covers the plot's width
@@ -164,8 +185,8 @@
     const double step_px = double(step) * (layout.plot.width - cell) / double(record.last - record.first);
     // With nothing dropped the first label lies about one step from the edge at most. A limit of
     // two steps leaves room for one dropped label at each end, not for two.
-    EXPECT_LT(axis.ticks.front().offset, 2 * step_px);
-    EXPECT_LT(layout.plot.width - axis.ticks.back().offset, 2 * step_px);
+    EXPECT_LT(axis.ticks.front().offset, 2 * step_px) << "gap before the first of " << describe(axis);
+    EXPECT_LT(layout.plot.width - axis.ticks.back().offset, 2 * step_px) << "gap after the last of " << describe(axis);
 }
 
 // Ten records at seven widths make 70 tests, so a name needs both the record and the width to be
@@ -203,12 +224,15 @@
     const StepCase& c = GetParam();
     const long long step = position_label_step(c.first, c.last, c.columns, c.length, label_px);
     ASSERT_TRUE(is_round_step(step)) << step;
-    EXPECT_EQ(crowded_pairs(position_axis(c.first, c.last, c.columns, c.length, label_px, step)), 0);
+    const FigureAxis chosen = position_axis(c.first, c.last, c.columns, c.length, label_px, step);
+    EXPECT_EQ(crowded_pairs(chosen), std::vector<std::string>{}) << "with a step of " << step;
     // A step of one base has no smaller whole step to compare with.
     if (step > 1) {
-        EXPECT_GT(crowded_pairs(position_axis(c.first, c.last, c.columns, c.length, label_px, round_step_below(step))),
-                  0)
-            << "a step of " << round_step_below(step) << " fits as well";
+        const long long smaller = round_step_below(step);
+        const FigureAxis finer = position_axis(c.first, c.last, c.columns, c.length, label_px, smaller);
+        // No pair is crowded when this fails, so the message shows the whole finer axis.
+        EXPECT_FALSE(crowded_pairs(finer).empty())
+            << "a step of " << smaller << " fits as well as " << step << ": " << describe(finer);
     }
 }
 
